Problem messages about the settings file contain its path exactly as the environment gives it. A path may hold bytes that are not UTF-8, or a line break, and then the message is broken text or runs over several lines, although each problem is meant to be one line of UTF-8. Make every such message readable, with a replacement character for each unprintable part. Ordinary paths must read as before, and the file must still be opened by its real path.

SettingsResult promises that each entry in problems is one line of UTF-8. The messages about the settings file do not keep that promise, because they join the raw path to the text. read_file does so when the file cannot be read and when its mode is reported. It also hands the raw path to parse_ini, whose messages probably begin with it, and read_settings puts the same path into the message about the missing api_url. A POSIX path can hold any byte except NUL, so a directory named under an older encoding is enough to make these messages malformed. They are probably logged or shown in a window, where malformed text comes out garbled.

Suppose LIROVA_SETTINGS is /tmp/ followed by the bytes C9 E8 and .ini, and no such file exists. Today the message contains those two bytes unchanged, and they are not valid UTF-8. With the new code, each of the two bytes becomes U+FFFD, and the rest of the path stays readable. Suppose instead that the path is /tmp/a, a line feed and b.ini. Today the single problem spans two lines. With the new code, one U+FFFD stands between a and b.ini, and the problem stays on one line.

I add a small helper, shown_path, and use it only where a path enters a message. read_small_file must still receive the real bytes, otherwise a file that opens today would no longer be found. The file_path field must also stay raw, because main passes it on to set_settings_file. For that reason I do not clean the path where it is first obtained. Converting the path to Text and back with the functions in text/text.h would replace the invalid bytes, but it would probably leave a line feed in place. Walking the path with utf8_sequence handles both cases in one loop. U+FFFD is also what the conversions in that header use for invalid bytes.

When utf8_sequence returns 0, the loop has to advance by one byte, or it would never end. Control characters are the code points below 0x20 and those from 0x7F to 0x9F. They are replaced too, and so are U+2028 and U+2029, which many text views treat as line breaks. This means that a tab in a path also appears as U+FFFD, which I accept for such a rare name. Two different odd paths can look the same in a message, but file_path still holds the exact bytes. Every other well-formed character is copied unchanged, so messages for ordinary paths, including Chinese ones, keep their text.

A test should name a missing file with invalid bytes in its path, then check that each problem passes is_valid_utf8 and that file_path equals the input. A second test should use a real file with a line feed in its name and one bad line in its content. It should check that the file is read and that no problem contains a line feed. A path in valid Chinese UTF-8 should appear in the message exactly as given.

@@ -117,25 +117,48 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
 
+// The path as a problem shows it. A path may hold any bytes, but a problem is one line of UTF-8:
+// a byte outside any well-formed character becomes U+FFFD, and so does a control character or a
+// line separator. For messages only; the file is opened by its real path.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence(path, i, &code_point);
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    const bool separator = code_point == 0x2028 || code_point == 0x2029;
+    if (length == 0 || control || separator) {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += path.substr(i, length);
+    }
+    // A malformed byte has length 0 and must still be stepped over.
+    i += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
 void read_file(const std::string& path, bool named_by_variable, SettingsResult& result) {
   const SmallFileRead file = read_small_file(path, kMaxSettingsFileBytes);
   if (file.outcome == SmallFileRead::Outcome::Missing && !named_by_variable) return;
+  const std::string shown = shown_path(path);
   if (!file.read()) {
     const std::string trouble =
         file.outcome == SmallFileRead::Outcome::TooLarge ? std::string("larger than 1 MiB") : file.trouble();
-    result.problems.push_back(path + ": the settings file cannot be read: " + trouble);
+    result.problems.push_back(shown + ": the settings file cannot be read: " + trouble);
     return;
   }
   const std::string& content = file.bytes;
 
   bool supplied_password = false;
   bool supplied_proxy_credentials = false;
-  parse_ini(content, path, result, supplied_password, supplied_proxy_credentials);
+  parse_ini(content, shown, result, supplied_password, supplied_proxy_credentials);
   // Any group or other bit counts: 0640 & 077 is 040 and is reported, 0600 gives 0. The values
   // read stay in force either way.
   if ((supplied_password || supplied_proxy_credentials) && (file.mode & 077) != 0) {
     const char* what = supplied_password ? "db_password" : "proxy credentials";
-    result.problems.push_back(path + ": holds " + what + " but its mode " + octal_mode(file.mode) +
+    result.problems.push_back(shown + ": holds " + what + " but its mode " + octal_mode(file.mode) +
                               " lets others read or change it; run chmod 600 on it");
   }
 }
@@ -186,7 +209,7 @@
 
   if (result.settings.api_url.empty()) {
     result.api_url_missing = true;
-    const std::string where = path.empty() ? std::string() : path + " or ";
+    const std::string where = path.empty() ? std::string() : shown_path(path) + " or ";
     result.problems.push_back("api_url is not set, so searches find nothing: set it in " + where +
                               "the environment variable LIROVA_API_URL");
   }
